V4L2FrameSource hands one source per device path to both cameras, but prepare() is not safe when two threads call it on that source together. Both calls can find no stream running and both start opening the webcam, so one can stop the other's stream or replace a running thread. A call that arrives slightly later is told the source is ready although no frame has come yet. Overlapping calls for one device should give one working stream, and success should mean that a first frame exists. A slow webcam must not delay preparing a different one.

prepare() decides whether there is work to do by reading streaming_ under mutex_, and it releases that lock at the end of the inner block. Everything that follows, starting with close() and open(), rests on an answer that may already be out of date. With a single caller this does no harm. However, shared() exists so that both cameras use one source per device path, and the class promises that any thread may use it, so two overlapping calls are a legitimate case.

Take two threads that call prepare() on the source for /dev/video0 while nothing is streaming. Under the present lines both read streaming_ as false and both go on. If the first has already started its stream when the second reaches close(), the second sets stop_ to true and ends that stream. If the two interleave more tightly, both may assign thread_. The comment after the check says that open() cannot assign a new thread over one still joinable, and std::thread answers such an assignment with std::terminate. With the new lines the second call waits at the prepare mutex. Once the first has succeeded, the second reads streaming_ as true and returns nullopt without touching the device, provided the stream is still running.

There is a quieter fault in the same check. streaming_ most likely becomes true when the stream starts, before any buffer has been converted. A second call that arrives in that gap gets nullopt while frames_ is still 0, although the comment above the function ties success to a frame being there. Its session would then probably ask for a scene, get nullptr and report a runtime error, where a short wait would have given it a picture. Under the new lines that call cannot reach the check until the first prepare() has returned. A prepare() that leaves the stream running has seen a frame, so streaming_ alone is then a sufficient test.

Holding mutex_ for the whole of prepare() is not an option. close() joins the streaming thread, and that thread takes mutex_ on its way out, so the join would never finish. The work needs a second lock that the streaming thread never takes. The order is always the prepare mutex first and mutex_ second, and nothing that holds mutex_ asks for the prepare mutex, so the two cannot deadlock.

A member would be the obvious home for that lock, but it would change the class declaration for something that only prepare() uses. One mutex for the whole file would be simpler still, yet a webcam that stays silent for the 2 seconds of kFirstFrameTimeout would then hold up the preparation of every other device. I therefore keep a map from device path to mutex in a helper local to this file. std::map never moves its elements, so the returned reference stays valid while other paths are added. Entries are not erased, which costs one small mutex for each path ever prepared.

Keying by path also covers two separately constructed sources for the same device. They take turns as well, and the second then gets whatever the driver answers about a device already in use.

One effect is visible to callers. When the first call fails, a waiting call does not inherit that error but makes its own attempt, because it finds streaming_ false. With a camera that gives no frames, the second caller can wait through both timeouts, about 4 seconds, before it gets its error. I accept this, since the device may have recovered in between and each caller still gets an answer that belongs to its own attempt. Calls that do not overlap behave as before.

A test should call prepare() from two threads on one shared source. With a working device, both calls should return nullopt, isStreaming() should be true and frameCount() should be at least 1 as soon as either call returns. With a path that names no device, both should return an error and neither should hang. The comments change too: the one on close() speaks of "the mutex", which is ambiguous once there are two, so it should name mutex_ and say that calls to close() must not overlap.

@@ -2,10 +2,11 @@
  * Captures live frames from a Linux video device and serves the newest one cropped and scaled to
  * the size asked for. prepare() opens the device, starts a streaming thread and waits for its
  * first frame; the thread then replaces the latest bitmap as buffers fill, and renderScene() draws
- * from that bitmap, not from the device. The mutex guards the descriptor, buffer list, frame
- * counter and cached scene, while the stop flag is what ends the thread. close() must join the
- * thread before it releases what the thread uses. Without libv4l2 the same interface remains, but
- * opening always fails.
+ * from that bitmap, not from the device. The member mutex guards the descriptor, buffer list,
+ * frame counter and cached scene, while the stop flag is what ends the thread. A second mutex, one
+ * per device path, lets a single prepare() at a time open or close the device. close() must join
+ * the thread before it releases what the thread uses. Without libv4l2 the same interface remains,
+ * but opening always fails.
  */
 #include "platform/capture/V4L2FrameSource.h"
 
@@ -45,6 +46,17 @@
 constexpr int kRequestedWidth = 640;
 constexpr int kRequestedHeight = 480;
 constexpr unsigned kBufferCount = 4;
+
+// The mutex that prepare() holds from start to end, one for each device path, so that a silent
+// webcam does not hold up another one. It is always taken before a source's own mutex_, and the
+// streaming thread never takes it, so that thread can be joined while it is held.
+std::mutex& prepareMutexFor(const std::string& device) {
+    static std::mutex mutex;
+    static std::map<std::string, std::mutex> mutexes;
+    std::lock_guard lock(mutex);
+    // A map never moves its elements, so the reference stays good as other paths are added.
+    return mutexes[device];
+}
 
 // Expands packed R, G, B bytes to opaque pixels, so bytes 10 20 30 (hex) become 0xFF102030. Rows
 // start bytesPerLine apart, which may include padding. The caller must have checked that the input
@@ -105,11 +117,18 @@
     return frames_;
 }
 
-// Returns nullopt once a frame is there, or at once if the stream is already running. On failure
-// everything opened is released again, so a later call can start over.
+// Returns nullopt once a frame is there, or at once if an earlier call left the stream running.
+// Overlapping calls for one device take turns: the later one uses the stream the first started,
+// or makes its own attempt if the first failed. On failure everything opened is released again, so
+// a later call can start over.
 std::optional<foundation::Error> V4L2FrameSource::prepare() {
+    // Held until the return, as the check below must still be true when close() and open() run;
+    // mutex_ cannot serve for that, because the thread that close() joins needs it.
+    std::lock_guard turn(prepareMutexFor(device_));
     {
         std::lock_guard lock(mutex_);
+        // The call that started this stream has returned, and it leaves a stream running only
+        // after a first frame, so there is nothing to wait for.
         if (streaming_) return std::nullopt;
     }
     // This also joins a thread that ended by itself; open() could not assign a new thread over one
@@ -442,8 +461,9 @@
 }
 
 // Stops the thread and releases the device; calling it again, or with nothing open, does no harm.
-// The latest frame and the counter are kept. Call it without holding the mutex and not from the
-// streaming thread, which it joins.
+// The latest frame and the counter are kept. Call it without holding mutex_ and not from the
+// streaming thread, which it joins. Two calls must not overlap: prepare() holds the device's
+// prepare mutex around its calls, and the destructor runs when nobody else uses the source.
 void V4L2FrameSource::close() {
     stop_ = true;
     // Joined before taking the lock, as the thread locks the same mutex on its way out, and before
